The grid model gives views nothing but text. Numbers therefore sit at the left edge of their columns like words, and a sort proxy over the model puts 10 before 9 and orders dates by their day. Number columns should be right-aligned, header included, according to the field's type. The model should also offer each cell's value in its own type under Qt's edit role, with no value for Null, binary data and cells without a field or record. The displayed texts, the captions and the row numbers must stay as they are.

The gap lies in the first condition of `RecordsetModel::data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role the only value that leaves the model is a string, either the one `m_display` produces or an empty one. `headerData` has the same kind of guard. A view or a proxy therefore has no way to learn that a column holds numbers, although the recordset knows the type of every field.

This has two consequences. A view that asks for `Qt::TextAlignmentRole` gets nothing and falls back to its default, so 7 and 1250 both start at the left edge and their digits do not line up. A `QSortFilterProxyModel` on top of the model has only strings to compare, and as strings "10" comes before "9". With dates written as 31.01.1995, the text "01.02.1996" sorts before "31.01.1995", although it is the later day.

Both have one cause, namely that the type is lost on the way out, so I treat them as one feature. The model answers two more standard roles: `Qt::TextAlignmentRole` for number columns and `Qt::EditRole` for the typed value. I prefer the edit role to a private role number because Qt code already understands it, a proxy only needs `setSortRole(Qt::EditRole)`, and no new constant has to be published in the class header.

Sorting inside the model would be the other way to get correct order. I decide against it because the row of an index is also the row of the recordset: `data` passes `index.row()` straight to `valueAt`. A sort order of its own would need a row mapping in every place that uses rows, bookmarks included. Typed values leave the order to a proxy, which is made for that.

The alignment follows the field type from `fieldInfos()`, not the type of the single value. A Null in a number column has the type `Empty`, so a decision per value would treat it differently from its neighbours, and the header has no value to ask at all. With the field type, cells and header always agree. A small helper takes the recordset and a field index, and both functions call it.

Only `Byte`, `Integer`, `Long`, `Currency`, `Single`, `Double` and `Decimal` count as numbers. For any other type the helper returns an empty `QVariant`, which is what views receive today, so text, date and Yes/No columns keep the view's own default. A computed SQL column may probably report the type `Empty`. It then stays at the default alignment too, which is harmless.

I return the alignment as an `int` built from `Qt::AlignRight | Qt::AlignVCenter`. Views have long accepted this form for the role. The vertical part matters, because a bare `Qt::AlignRight` would leave the vertical position unspecified.

For the edit role I add a function next to `defaultDisplay` that switches on the value's type. Whole numbers become a 64-bit integer, the other numbers a `double`, dates a `QDateTime` and Yes/No a `bool`; everything else, such as text, memo and GUID, stays a string. Null gives an empty `QVariant`, so it remains distinct from an empty text, which the displayed string cannot express. Binary data also gives no value, since a table cell has no sensible use for the raw bytes.

`Single` needs some care. Its plain conversion to `double` turns 0.05 into 0.05000000074505806, which would look wrong to anyone who reads the value. `detail::singleAlsDezimal` in the already included `zahlen.h` exists for exactly this and gives 0.05. Converting that result back to Single gives the value it came from, so two different Singles cannot become equal. `Currency` goes through `toDouble`, which is exact enough for ordering any realistic amount, though a `double` cannot hold every ten-thousandth of extremely large sums.

As an example, take a `Long` field with the value 10. Today the display role gives "10", and both the edit role and the alignment role give an empty `QVariant`. With the new code the display role still gives "10", the edit role gives the integer 10, and the alignment role gives right and vertically centred. For a Null in the same field, the edit role gives an empty `QVariant`, while the alignment is the same as for the 10.

The present code deliberately returns an empty string rather than no value for an unmapped column or a row beyond the recordset. I keep that for the display role. Under the edit role such a cell gives an empty `QVariant`, because an empty string there would claim that a text exists. An unmapped column also gets no alignment, because its field index is -1, and the helper checks the index before it reads `fieldInfos()`.

Views ask for fonts, colours, check states and more for every cell they paint, and today all of those leave `data` before the field is looked up. I keep that property with an explicit test of the three supported roles ahead of `fieldOfColumn`. In `headerData` the alignment branch comes before the existing role check and applies only to the horizontal header, so the row numbers on the vertical header keep their present look.

A custom display function has no influence on either new role, and I say so in a comment in `setDisplayFunction`. If a function turns a numeric code into a word, the word is right-aligned, because the column still holds numbers. No existing caller gains sorting by itself: the transfer code in `database/uebertragung.cpp` casts the view's model directly to `RecordsetModel`, so anyone who puts a proxy there has to map the selection back first. That is a separate decision.

A test should use a recordset with a text, a `Long`, a `Single` and a date field plus a Null in a number column. It should pin down that cells and header of the number columns are right-aligned while the text column gives no alignment, that the edit role gives 10 as an integer, 0.05 for the Single, a `QDateTime` for the date and an invalid `QVariant` for the Null. It should also check an unmapped column under both value roles, and that a custom display function changes the text but not the typed value.

@@ -4,15 +4,51 @@
  * every field in order, headed by field names. With columns, each one shows the field named by its
  * dataField under its own caption. A display function turns each value into text; by default,
  * German number and date formats.
+ *
+ * Besides the text, views learn the type of the data: columns of number fields are aligned to the
+ * right together with their headers, and the edit role gives each value in its own type, so that a
+ * sort proxy can order numbers and dates by value. The model itself stays read-only and keeps the
+ * order of the recordset.
  */
 #include "platform/jet/gridmodel.h"
 
 #include "platform/jet/zahlen.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <set>
 
 namespace sorvo::jet {
+
+namespace {
+
+bool isNumberType(DataType type) {
+    switch (type) {
+    case DataType::Byte:
+    case DataType::Integer:
+    case DataType::Long:
+    case DataType::Currency:
+    case DataType::Single:
+    case DataType::Double:
+    case DataType::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Right for a number field; no value for any other field or for none (-1), which leaves the choice
+// to the view. The type of the field decides, not that of a single value, so a Null does not step
+// out of its column and the header agrees with the cells.
+QVariant alignmentOfField(const Recordset& recordset, int field) {
+    if (field < 0 || field >= recordset.fieldCount())
+        return {};
+    if (!isNumberType(recordset.fieldInfos()[static_cast<size_t>(field)].type))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent), m_display(&RecordsetModel::defaultDisplay) {}
@@ -47,7 +83,8 @@
 
 void RecordsetModel::setDisplayFunction(DisplayFunction display) {
     beginResetModel();
-    // Passing an empty function restores the default.
+    // Passing an empty function restores the default. The function decides the text alone: neither
+    // the alignment nor the values under the edit role depend on it.
     m_display = display ? std::move(display) : DisplayFunction(&RecordsetModel::defaultDisplay);
     endResetModel();
 }
@@ -88,6 +125,38 @@
     }
 }
 
+namespace {
+
+// The counterpart of defaultDisplay for code that compares values instead of showing them. Null
+// gives no value, which keeps it apart from the empty text; binary data gives none either.
+QVariant typedValue(const Value& v) {
+    switch (v.type()) {
+    case DataType::Empty:
+    case DataType::Binary:
+    case DataType::LongBinary:
+        return {};
+    case DataType::Boolean:
+        return v.toBool();
+    case DataType::Byte:
+    case DataType::Integer:
+    case DataType::Long:
+        return QVariant::fromValue(v.toInt64());
+    case DataType::Single:
+        // 0.05 rather than 0.05000000074505806.
+        return detail::singleAlsDezimal(v.toDouble());
+    case DataType::Currency:
+    case DataType::Double:
+    case DataType::Decimal:
+        return v.toDouble();
+    case DataType::Date:
+        return v.toDateTime();
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
+
 // Maps a view column to a recordset field, or returns -1 when none applies, for example a
 // configured column whose dataField is empty or names no field.
 int RecordsetModel::fieldOfColumn(int column) const {
@@ -113,16 +182,29 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_recordset || role != Qt::DisplayRole)
+    if (!index.isValid() || !m_recordset)
+        return {};
+    // Views ask for many other roles per cell; those end here, before the field is looked up.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     const int field = fieldOfColumn(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfField(*m_recordset, field);
     // Unmapped columns and rows beyond the recordset show an empty string rather than no value.
+    // Under the edit role they have no value.
     if (field < 0 || index.row() >= m_recordset->recordCount())
-        return QString();
-    return m_display(m_recordset->valueAt(index.row(), field));
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const Value value = m_recordset->valueAt(index.row(), field);
+    if (role == Qt::EditRole)
+        return typedValue(value);
+    return m_display(value);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header of a number column stands above its digits; the row numbers stay as the view
+    // places them.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_recordset)
+        return alignmentOfField(*m_recordset, fieldOfColumn(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
